The opening comment of the graphics text tests promises to check what the records hold when text or a mark is shown again and after the screen is left, but part of that is missing. No check hides text and then brings its pixels back, no check leaves marks on the screen when the text screen returns, and lines that a view enters as marks itself are untested. Please cover these cases, including a single exclusive-or line across text and an entered line that is partly or mostly covered, so that a regression in the records is caught here.

The opening comment says that these tests cover what the records hold after text or a mark is "shown again, and after the screen is cleared or left". The checks do not fully keep that promise. The headers state the behaviour plainly: a hidden character shows again if its pixels come back exactly, the text screen clears the marks, and a view may enter a copy-mode line as a mark itself. I want each of those statements held by a check.

The table of drawings over "HELLO" has a case for a line drawn across and drawn again in exclusive-or. That case looks at the record only after the second line, when the pixels are back. It would also pass if the record ignored exclusive-or lines altogether. A case with a single line supplies the missing middle state. The text occupies x from 80 to 119 and y from 80 to 87, and the line at y = 84 runs from 60 to 140, so it flips one dot row in all five cells. The expected result is therefore the empty string.

The more important gap is text that is hidden, seen to be hidden, and then restored. A front end probably asks for the shown characters repeatedly, so a record that dropped hidden characters during such a query would lose text under a cross for good. The new test must therefore call shown() while the text is covered, and again after the block is put back. Checking only the final state would miss that mistake.

For the cover I use the situation the header describes: a screen area saved with gr_get_image, a line drawn over it in copy mode, and the area returned with gr_put_image. With colour 4 at y = 84, every pixel of that row changes, because the text uses only colour 15 on a background of 0. So shown() gives "" while the line is there and "80,80:HELLO" once the saved block is back.

A second step checks that restoration works per character and not per string. I save the block from (80, 80) to (95, 87), which is exactly the first two cells, and cover the whole area with a bar in colour 3. Putting back only the small block should give "80,80:HE", because the other three cells still hold the bar. Putting back the large block then returns all of "HELLO". I considered adding a restored column to the table instead, but some of its cases draw new text, which takes the place of old characters in the record. Restoring pixels there is a different question, so a separate test is clearer.

For marks, the box test currently ends with gr_set_mode and a check that graphics_marks_kept() is 0. The text screen is the other documented way to clear the record, so I draw the box again, confirm that it is shown, and call gr_restore_text_mode. Confirming the box first matters, because the record is already empty at that point and a bare check for 0 would prove nothing. I also set colour 15 again, since a new mode resets the drawing state.

Lines entered by a view need a test of their own, because they use graphics_mark_drawn and graphics_mark_erases directly. The test saves a strip one pixel wide, draws a line in copy mode, and first checks that this alone keeps no mark. It then enters the points and expects them back. Before the strip is put back, graphics_mark_erases must return true, and the record must then be empty. This is the order the header asks of a caller.

The header also says that a mark counts as shown while most of its pixels still look as they did. The line from y = 40 to y = 80 has 41 pixels. A bar from y = 40 to y = 44 covers 5 of them and leaves 36, so the whole line is still reported. A bar from y = 40 to y = 75 covers 36 and leaves 5, so nothing is shown and graphics_mark_erases must return false. I stay well away from half on both sides, because the header does not give an exact threshold and a test should not invent one.

The expected points need a small helper. The existing outline() helper builds a closed box, and with a height of zero it would presumably list each pixel of its line twice, so it does not suit a single line. A column() function that walks y from top to bottom inclusive gives the points already in sorted order, since x is constant and MarkPoint compares x before y. Its result can be compared directly with marks_shown().

Finally, the opening comment speaks only of exclusive-or marks, which becomes too narrow once a copy-mode line is tested as a mark, so I widen it. I do not pin how many hidden marks the record holds after a cover, because the header does not promise that number. The new expectations rest on the documented behaviour of the text and mark records and on calls these tests largely make already, so no other file has to change.

@@ -1,6 +1,6 @@
-// The records of the text and of the exclusive-or marks on the graphics screen: what they
-// hold after text or a mark is drawn, drawn over, hidden by other drawing, shown again, and
-// after the screen is cleared or left.
+// The records of the text and of the marks (exclusive-or lines and outlines, and lines a
+// view enters itself) on the graphics screen: what they hold after text or a mark is drawn,
+// drawn over, hidden by other drawing, shown again, and after the screen is cleared or left.
 #include "platform/font.h"
 #include "platform/graphics.h"
 #include "platform/graphics_marks.h"
@@ -103,6 +103,13 @@
              gr_put_image(80, 80, block);
          },
          "96,80:LLO"},
+        {"a line drawn across once in exclusive-or",
+         [] {
+             gr_set_write_mode(GR_XOR_PUT);
+             gr_line(60, 84, 140, 84);
+             gr_set_write_mode(GR_COPY_PUT);
+         },
+         ""},
         {"a line drawn across and drawn again in exclusive-or",
          [] {
              gr_set_write_mode(GR_XOR_PUT);
@@ -121,6 +128,27 @@
         c.draw();
         EXPECT_EQ(shown(), c.shown);
     }
+}
+
+TEST_F(GraphicsTextTest, HiddenTextShowsAgainWhenItsPixelsComeBack) {
+    gr_set_colour(15);
+    gr_out_text(80, 80, "HELLO");
+    ScreenBlock area, first_two;
+    gr_get_image(60, 70, 140, 100, area);
+    gr_get_image(80, 80, 95, 87, first_two);
+    gr_set_colour(4);
+    gr_line(60, 84, 140, 84);
+    EXPECT_EQ(shown(), "");
+    gr_put_image(60, 70, area);
+    EXPECT_EQ(shown(), "80,80:HELLO");
+    // Each character comes back with its own cell.
+    gr_set_fill_style(GR_SOLID_FILL, 3);
+    gr_bar(60, 70, 140, 100);
+    EXPECT_EQ(shown(), "");
+    gr_put_image(80, 80, first_two);
+    EXPECT_EQ(shown(), "80,80:HE");
+    gr_put_image(60, 70, area);
+    EXPECT_EQ(shown(), "80,80:HELLO");
 }
 
 TEST_F(GraphicsTextTest, ANewModeAndTheTextScreenClearTheRecord) {
@@ -185,6 +213,14 @@
     return points;
 }
 
+// The pixels of a vertical line, both ends included.
+std::vector<MarkPoint> column(int x, int top, int bottom) {
+    std::vector<MarkPoint> points;
+    for (int y = top; y <= bottom; ++y)
+        points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    return points;
+}
+
 TEST_F(GraphicsTextTest, AnExclusiveOrBoxIsAMarkUntilItIsDrawnAgainOrDrawnOver) {
     gr_set_colour(15);
     xor_box(100, 50, 20, 10);
@@ -222,6 +258,37 @@
     EXPECT_EQ(marks_shown(), outline(105, 52, 20, 10));
     gr_set_mode(GR_VGA_MED);
     EXPECT_EQ(graphics_marks_kept(), 0u);
+    // The text screen clears the record too.
+    gr_set_colour(15);
+    xor_box(100, 50, 20, 10);
+    EXPECT_EQ(marks_shown(), outline(100, 50, 20, 10));
+    gr_restore_text_mode();
+    EXPECT_EQ(graphics_marks_kept(), 0u);
+}
+
+// A guide line as a view enters it: drawn in copy mode over a strip that is saved first.
+TEST_F(GraphicsTextTest, ALineEnteredByAViewIsAMarkUntilItIsErasedOrMostlyCovered) {
+    std::vector<MarkPoint> line = column(200, 40, 80);
+    ScreenBlock strip;
+    gr_get_image(200, 40, 200, 80, strip);
+    gr_set_colour(15);
+    gr_line(200, 40, 200, 80);
+    EXPECT_EQ(graphics_marks_kept(), 0u);
+    graphics_mark_drawn(line);
+    EXPECT_EQ(marks_shown(), line);
+    // A bar over 5 of its 41 pixels leaves it shown.
+    gr_set_fill_style(GR_SOLID_FILL, 3);
+    gr_bar(195, 40, 205, 44);
+    EXPECT_EQ(marks_shown(), line);
+    EXPECT_TRUE(graphics_mark_erases(line));
+    gr_put_image(200, 40, strip);
+    EXPECT_EQ(graphics_marks_kept(), 0u);
+    // A bar over 36 of them hides it, and there is no mark to erase.
+    gr_line(200, 40, 200, 80);
+    graphics_mark_drawn(line);
+    gr_bar(195, 40, 205, 75);
+    EXPECT_EQ(marks_shown(), std::vector<MarkPoint>{});
+    EXPECT_FALSE(graphics_mark_erases(line));
 }
 
 } // namespace
